Restarting a game mode in the same scene does not bring back the start of the race. Cars that the mode switched off stay off, a mode message still on screen stays there for good, and after a Survival race the game controller still reads as finished. On a scaled track, checkpoints whose markers stand outside the mode's own object also move between the first run and the second.

A restarted run should begin as the first one did, with every car on, no old message, the Survival finish cleared and the checkpoints in the same places. The first set-up must behave as it does now.

Init serves both the first set-up and Restart, so whatever a run changes has to be undone there. At present ResetState does that job for the controller's own fields, such as playerFinished, firstPassed and last. A run also changes things outside those fields, and they are still changed when the next run starts.

The clearest case is SurvivalStop. It calls SetCarActive(i, false) for each car after its finish, then sets survivalPlayerFinished on the game controller. Neither ResetState nor the rest of Init reverses either of them. The Survival and Overtake rules also call SetCarActive with false themselves, so a car can be off in the middle of a run too.

Take a Survival race with four cars that ends through SurvivalStop and is then restarted. Under the present lines last goes back to 4 and eliminatedPlayers to 0, yet cars 0 to 3 are all inactive and survivalPlayerFinished is still true. The fields describe a full grid that is not there. With the new code the same Restart switches all four cars on and sets the mark to false before the mode's SetUp runs.

The message has a quieter version of the same fault. HideElement is called by name and switches off the object remembered in elementToHide. ResetState forgets that reference without switching the object off, so a HideElement call that arrives after a restart has nothing to act on and the text stays up. The message therefore has to be hidden while the reference is still held.

The checkpoints have a placement problem. CloneMarker gives each clone the marker's world pose, and Init afterwards sets this transform's local scale to the track's. In the first run the clones are placed under the unscaled parent and then scaled with it. In a second run the parent already carries the track's scale when the clones are placed, and setting the same scale again moves nothing.

With the controller at the origin, a track scale of 2 and a marker outside the controller's object at x = 100, the first Init puts the clone at local x = 100, which becomes world x = 200. After Restart the clone is set to world x = 100 under a parent of scale 2, so its local x is 50 and it stays at world x = 100. With the scale put back to 1 before cloning, the second run also gives local 100 and world 200.

Markers below the controller do not show this, because they are scaled together with it: in the second run the marker itself reads 200, and so does its clone. Resetting the scale leaves that case correct, since the marker then reads 100, the clone gets local 100, and the track's scale brings it to 200 again. The markers come with the mode's template, so many of them are probably of this kind, but the code accepts any transform.

I put the undoing at the start of ResetState rather than into Restart. Restart only forwards to Init, and Init itself may be called repeatedly, so a repair in Restart alone would leave a second direct Init with the old faults. ResetState is also the place where a reader looks for what a new run clears.

The order inside Init has to change for this. ResetState now runs after gameController has been replaced by GameController::instance. The cars to switch on belong to the game controller the last run used, so the reset must come before that assignment. It still comes before SetUp, which keeps the values that a mode writes into the fields.

This order also protects the first set-up without an extra flag. Before the first Init gameController is normally null, so CarCount gives 0 and no car is touched, and elementToHide is null, so HideElement does nothing. The scale is put back only when clones of an earlier run exist and there is a track whose scale will be applied again. Without a track the controller keeps the scale it has.

The old clones should go in the same step. Today CreateCheckpoints destroys them, which is after SetUp, so during a second SetUp modeCheckpoints still holds the last run's checkpoints, while during the first it is empty. Destroying them in ResetState makes both runs look alike to the rules, and it still happens before new clones are placed on the same markers. CreateCheckpoints is left with only the building.

The header cannot change here, so I write the two steps as free functions in the anonymous namespace. RestoreRace needs only public members of GameModeController, and DestroyClones takes the private list as an argument. I considered remembering which cars the mode switched off, but that needs a new field, and switching on a car that is already active should do no harm. A mode whose SetUp switches cars off still gets its way, because SetUp runs later.

Some limits remain. A car comes back where it was switched off, because placing cars on the grid is the track controller's work. The result lines belong to the game controller, and I leave them alone. The scale of 1 assumes that the mode's template is itself unscaled, which is probably so but should be checked against the templates. The game controller's own restart reloads the scene, so this matters for a restart within one scene.

A test should run SurvivalStop with several cars, call Restart, and check that every car is active and survivalPlayerFinished is false. A second should set elementToHide to an active object and expect it inactive after Restart. A third should use a track scale other than 1, with one marker below the controller and one outside it, and compare the world positions of modeCheckpoints after Init and after Restart. It is also worth checking that a first Init leaves a car that was already inactive as it is.

@@ -76,6 +76,37 @@
     return clone;
 }
 
+// Gives the race back what the last run of the mode took from it: the message still on the
+// screen, the cars switched off and the mark of a finished Survival race. It works on the game
+// controller that run used, so before the first Init, with no game controller found yet, there
+// is nothing to give back.
+void RestoreRace(GameModeController& mode) {
+    // A HideElement called by name after the reset finds no element any more, so a message that
+    // is still waiting for it has to go now.
+    mode.HideElement();
+    // Which cars the mode switched off is not recorded. All are switched on; a mode that starts
+    // with fewer switches the others off again in its SetUp.
+    const int n = mode.CarCount();
+    for (int i = 0; i < n; ++i) {
+        mode.SetCarActive(i, true);
+    }
+    if (mode.gameController != nullptr) {
+        mode.gameController->survivalPlayerFinished = false;
+    }
+}
+
+// Destroys the marker clones of the last run at once, not at the end of the frame, so that their
+// triggers are gone before new ones are made on the same markers.
+void DestroyClones(std::vector<engine::Ref<engine::GameObject>>& clones) {
+    for (const engine::Ref<engine::GameObject>& old : clones) {
+        // A clone may have been destroyed by someone else in the meantime.
+        if (old) {
+            engine::DestroyImmediate(old.get());
+        }
+    }
+    clones.clear();
+}
+
 }  // namespace
 
 GameModeController::GameModeController() {
@@ -107,11 +138,13 @@
     StopGameModeEvents();
     Timer::TimeUpEvent.RemoveOwner(this);
     TrackCheckpoint::PassedEvent.RemoveOwner(this);
+    // Has to come before gameController is looked up again, since the cars to switch back on are
+    // those of the last run's controller. It also has to come before SetUp below, or it would wipe
+    // the values the mode puts into these fields.
+    ResetState();
     instance = this;
     gameMode = setup::Global::gameMode;
     gameController = GameController::instance;
-    // Has to come before SetUp below, or it would wipe the values the mode puts into these fields.
-    ResetState();
 
     const ModeRules& modeRules = rules();
     if (modeRules.scoresCheckpoints()) {
@@ -128,10 +161,12 @@
     ResetTimer();
     modeRules.SetUp(*this);
 
-    // Rebuilding on each Init gives fresh checkpoints, with no car marked as passed and none
-    // switched off by an earlier run.
+    // Building them on each Init gives fresh checkpoints, with no car marked as passed and none
+    // switched off by an earlier run; ResetState has already destroyed the old ones.
     CreateCheckpoints();
-    // The clones are children of this transform, so the track's scale applies to them too.
+    // The clones are children of this transform, so the track's scale applies to them too. It is
+    // set after they are placed, in a later run as in the first: ResetState has taken the scale
+    // of the last run off again.
     if (const TrackController* track = TrackController::instance) {
         transform().SetLocalScale(track->transform().localScale());
     }
@@ -142,6 +177,23 @@
 }
 
 void GameModeController::ResetState() {
+    // What the last run changed outside this object comes first, while elementToHide and
+    // gameController still tell what that was.
+    RestoreRace(*this);
+
+    // The old checkpoints go before SetUp, so a mode finds modeCheckpoints empty in every run.
+    const bool hadCheckpoints = !createdCheckpoints_.empty();
+    DestroyClones(createdCheckpoints_);
+    modeCheckpoints.clear();
+    // The clones are placed at world poses and scaled afterwards. Under a parent that still had
+    // the track's scale, a marker at 100 outside this object would give a checkpoint at 100 and
+    // not, as in the first run on a track of scale 2, at 200. Without a track Init sets no scale,
+    // so the present one is kept.
+    if (hadCheckpoints && TrackController::instance != nullptr) {
+        transform().SetLocalScale(glm::vec3(1.0f));
+    }
+
+    // From here on only this object's own fields and the Endurance marker.
     playerFinished = false;
     firstPassed = 0;
     opFirstPassed = 0;
@@ -177,16 +229,8 @@
 }
 
 void GameModeController::CreateCheckpoints() {
-    // The old clones go before new ones are made, so two sets of triggers do not stand on the same
-    // markers.
-    for (const engine::Ref<engine::GameObject>& old : createdCheckpoints_) {
-        if (old) {
-            engine::DestroyImmediate(old.get());
-        }
-    }
-    createdCheckpoints_.clear();
-    modeCheckpoints.clear();
-
+    // Both lists are empty here: ResetState has cleared them and destroyed the old clones, so two
+    // sets of triggers do not stand on the same markers.
     const std::optional<glm::vec3> ringScale = rules().ringScale();
     // Without a game controller this is 0, the pass marks stay empty, and a mode that counts each
     // car once then drops every car. The cars must be in the controller before Init runs.
@@ -259,6 +303,7 @@
         SetCarActive(i, false);
     }
     StopGameModeEvents();
+    // This mark and the cars switched off above last until the next Init, which puts both back.
     if (gameController != nullptr) {
         gameController->survivalPlayerFinished = true;
     }
